Panels, buttons, gauges and sliders take a colour whose alpha can be below 255, and the HUD passes such colours. Today only part of each widget follows that alpha: the shadow, the white highlight and the slider's knob stay at full strength, so a nearly transparent panel still shows a dark shadow and a bright streak. We want these parts to weaken in proportion to the alpha of the widget's colour, or of the fill for gauges and sliders. Fully opaque colours must look as they do now. Slightly translucent widgets may become slightly fainter.

The widgets in `ui_style` are stacks of shapes, and those shapes take their colours from two sources. The face and rim come from the caller's colour through `Shade`, which probably leaves alpha alone, so they follow whatever alpha the caller passes. The shadow, the highlight and the slider's knob use fixed values instead. `Panel` calls `SoftShadow(r, radius, 12)` with the default strength of 0.35 and draws its highlight as white at 0.25, whatever `colour.a` is.

That matters because callers do pass translucent colours. The HUD renderer draws a panel with `WithAlpha(ui_style::kPanel, a)` and a gauge with `ToSdl(slider.fillColor, alpha)`, which probably serve to fade HUD elements. When that alpha goes down, the face fades but the fixed parts do not. At alpha 0 the panel's face should be gone, yet the code still asks for a shadow at 0.35 and a white streak at 0.25.

Take a panel tall enough to get a highlight, with a colour of alpha 51, which is one fifth of 255. Under the present lines its shadow is drawn at 0.35 and its highlight at 0.25, exactly as for an opaque panel, so both are stronger than the face they belong to. With the strengths scaled by the opacity, the shadow becomes 0.07 and the highlight 0.05. The parts then keep the same proportions to each other as on an opaque panel.

The slider shows the problem most clearly, because its knob is mostly fixed colours. With a fill of alpha 51, the knob's shadow is still drawn at alpha 60, its `kRim` disc at 255 and its white centre at 255, so a solid knob sits on a faint bar. Only the outer colour of the last ellipse comes from `fill`. After the change those three alphas become 12, 51 and 51, and the knob is as faint as the fill beside it.

I take the opacity from the colour that the caller already passes. A separate opacity parameter would be more explicit, but it would change declarations that other files include, and every fading caller would have to give the same number twice. The alpha is already there and already governs the face, so it is the natural source. A small helper turns it into a factor from 0 to 1, a second one builds the white highlight from a strength and that factor, and a third scales the alpha of a fixed colour. For the last one I do not rely on `WithAlpha`, because its declaration does not say whether it multiplies the existing alpha or replaces it. That makes no difference for white at 255, but it does for a shadow at alpha 60.

`Gauge` and `Slider` take two colours, so I have to choose which one decides. The highlight lies on the filled part, and the knob belongs to the value, so both should follow `fill`. The back colour would be wrong, since its default `kGaugeBack` has alpha 200. Following it would weaken the highlight and the knob of every ordinary opaque gauge or slider that uses the default. The back itself needs nothing, because the caller controls its alpha directly.

In `Button` the order matters a little. A disabled button replaces `colour` with a mix towards grey. The grey is given the same alpha, but `Mix` may round, and an alpha of 254 instead of 255 would slightly change the shadow of an opaque disabled button. I therefore read the opacity before the mix. The pressed state needs no special handling, because a pressed button already skips both the shadow and the highlight.

For opaque colours the result must be identical. 255 divided by 255 is exactly 1, so every strength is multiplied by 1, and the scaled alpha of a fixed colour rounds back to itself. `Panel` has to pass 0.35 explicitly now, which is the default that `SoftShadow` declares. Callers with nearly opaque colours do see a small difference: the video screen draws a panel with alpha 230, so its shadow drops from 0.35 to about 0.32 and its highlight from 0.25 to about 0.23. I accept that, since it is the same rule applied to a mild case.

I considered returning early when the alpha is 0, but I leave that out. `Painter` can also measure the pixels that drawing touches, and skipping the shapes could change what it measures for an invisible widget. There is also a limit to what scaling alone can do. The layers still blend over each other, so a half-transparent button looks denser where its base and face overlap than a single layer would. Avoiding that would need an offscreen target, which is far more than this problem calls for. `AlertDot` takes no colour, so there is no alpha for it to follow.

A test should render each of the four widgets onto a plain background. With an opaque colour the pixels should match those drawn before the change, including a disabled button. With alpha 0 in the colour, or in both fill and back for a gauge or slider, the background should come out untouched. A slider with an opaque fill and the default back should keep a solid knob, which pins down that the fill decides and not the back.

@@ -11,10 +11,34 @@
 
 namespace kunai::ui_style {
 
+namespace {
+
+// A widget is as opaque as the colour its caller passes: alpha 255 gives 1 and alpha 51 gives 0.2.
+// The parts with colours of their own (shadow, highlight, knob) are scaled by this, so that a
+// widget fades as a whole.
+float Opacity(SDL_Color colour) {
+    return static_cast<float>(colour.a) / 255.0f;
+}
+
+// The white highlight on a face; `strength` is its alpha (0..1) on an opaque widget.
+SDL_Color Highlight(float strength, float opacity) {
+    return WithAlpha({255, 255, 255, 255}, strength * opacity);
+}
+
+// A fixed colour at the widget's opacity. Its own alpha counts too: 60 at opacity 0.2 gives 12.
+SDL_Color Faded(SDL_Color colour, float opacity) {
+    colour.a = static_cast<Uint8>(static_cast<float>(colour.a) * opacity + 0.5f);
+    return colour;
+}
+
+}  // namespace
+
 void Panel(Painter& p, const SDL_FRect& r, SDL_Color colour, float radius) {
     // Corners cannot be rounder than half the short side: a 40 by 20 panel with radius 22 gets 10.
     radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
-    p.SoftShadow(r, radius, 12);
+    // A translucent panel casts a weaker shadow: at alpha 51 the usual 0.35 becomes 0.07.
+    const float opacity = Opacity(colour);
+    p.SoftShadow(r, radius, 12, 0.35f * opacity);
     // The face, then its dark rim as an outline: big panels are not filled twice.
     const SDL_FRect inner{r.x + 4, r.y + 4, r.w - 8, r.h - 8};
     // The face is inset by the rim's 4 units and its radius shrinks by as much, so both curves
@@ -23,10 +47,12 @@
     p.RoundedOutline(r, radius, 4, Shade(colour, 0.55f));
     if (inner.h > 24)
         p.FillRoundedRect({inner.x + 8, inner.y + 4, inner.w - 16, std::min(14.0f, inner.h * 0.2f)}, 7,
-                          WithAlpha({255, 255, 255, 255}, 0.25f));
+                          Highlight(0.25f, opacity));
 }
 
 void Button(Painter& p, const SDL_FRect& r, SDL_Color colour, bool pressed, bool enabled, float radius) {
+    // Read before the greying, whose rounding could take a step off the alpha.
+    const float opacity = Opacity(colour);
     if (!enabled)
         colour = Mix(colour, {150, 150, 150, colour.a}, 0.7f);
     // The height of the raised edge, between 3 and 8 units; a button 60 high gets 4.8.
@@ -38,7 +64,7 @@
     // shift.
     const float sink = pressed ? depth * 0.75f : 0;
     if (!pressed)
-        p.SoftShadow(r, radius, 8, 0.3f);
+        p.SoftShadow(r, radius, 8, 0.3f * opacity);
     p.FillRoundedRect({r.x, r.y + depth, r.w, r.h - depth}, radius, Shade(colour, 0.5f));
     const SDL_FRect face{r.x, r.y + sink, r.w, r.h - depth};
     const SDL_Color top = pressed ? Shade(colour, 0.85f) : Shade(colour, 1.15f);
@@ -48,7 +74,7 @@
                       bottom);
     if (!pressed && face.h > 20)
         p.FillRoundedRect({face.x + 10, face.y + 6, face.w - 20, face.h * 0.22f}, face.h * 0.11f,
-                          WithAlpha({255, 255, 255, 255}, 0.35f));
+                          Highlight(0.35f, opacity));
 }
 
 void AlertDot(Painter& p, SDL_FPoint c, float radius) {
@@ -74,9 +100,10 @@
     // ends.
     if (inner.w > 0.5f) {
         p.FillRoundedRect(inner, inner.h * 0.5f, Shade(fill, 1.2f), Shade(fill, 0.85f));
+        // The highlight lies on the fill, so it follows the fill's alpha and not the back's.
         p.FillRoundedRect({inner.x + inner.h * 0.3f, inner.y + inner.h * 0.12f,
                            std::max(0.0f, inner.w - inner.h * 0.6f), inner.h * 0.28f},
-                          inner.h * 0.14f, WithAlpha({255, 255, 255, 255}, 0.35f));
+                          inner.h * 0.14f, Highlight(0.35f, Opacity(fill)));
     }
 }
 
@@ -87,9 +114,13 @@
     // again.
     const float x = r.x + r.h * 0.5f + (r.w - r.h) * std::clamp(value, 0.0f, 1.0f);
     const SDL_FPoint knob{x, r.y + r.h * 0.5f};
-    p.FillCircle({knob.x, knob.y + 2}, r.h * 0.75f, {0, 0, 0, 60});
-    p.FillCircle(knob, r.h * 0.72f, kRim);
-    p.FillEllipse(knob, r.h * 0.58f, r.h * 0.58f, {255, 255, 255, 255}, Shade(fill, 1.3f));
+    // The knob fades with the fill. The back would not do: kGaugeBack is translucent even when the
+    // slider is meant to be solid.
+    const float opacity = Opacity(fill);
+    p.FillCircle({knob.x, knob.y + 2}, r.h * 0.75f, Faded({0, 0, 0, 60}, opacity));
+    p.FillCircle(knob, r.h * 0.72f, Faded(kRim, opacity));
+    p.FillEllipse(knob, r.h * 0.58f, r.h * 0.58f, Faded({255, 255, 255, 255}, opacity),
+                  Shade(fill, 1.3f));
 }
 
 }  // namespace kunai::ui_style
